In the caption edit, Ctrl+Shift+Backspace and Ctrl+Shift+Delete do the same as with Ctrl alone: they erase one word. Clearing the rest of a long caption from the caret takes repeated strokes or a selection first. With nothing selected, these two chords should erase back to the start and on to the end of the caption. A selection, read-only mode and the other erasing keys should behave as before.

`EraseByKey` keeps only two facts from a stroke: whether it is Backspace, in `before`, and whether Ctrl is held, in `words`. Shift is never looked at there, so Ctrl+Shift+Backspace takes the same branch as Ctrl+Backspace and erases to `WordBefore`. Ctrl+Shift+Delete likewise erases to `WordBehind`. With nothing selected, no combination handled in this function reaches the start or the end of the caption in one stroke unless the word boundary happens to lie there or the caret is at most one place away.

Take the caption "alpha beta gamma", which has 16 characters, with the caret at 11 and nothing selected. Today Ctrl+Shift+Backspace passes `WordBefore(FModel.GetCells(), 11)` to `EraseTo`, which is probably 6, the start of "beta". With the wider reach the target is 0, and "gamma" remains. For Ctrl+Shift+Delete the target changes from `WordBehind(FModel.GetCells(), 11)` to `FModel.GetLength()`, which is 16, so "alpha beta " remains, including its trailing space.

I keep the decision inside `EraseByKey` instead of treating the two chords as separate commands. The function already rejects strokes with Alt, consumes the key when the control is read only, and passes the result of `EraseTo` to `Take`. Separate commands would have to repeat the read-only check. A second flag beside `words` would also work, but it would allow combinations that mean nothing. A small `TEraseReach` with the values `Place`, `Word` and `Rest` names the three cases, and `ReachOf` picks one from the modifiers. The switch then only computes a target, and a single `EraseTo` call serves all three cases. Both helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

Shift without Ctrl must not widen anything: `ReachOf` tests Ctrl first, so Shift+Backspace still erases one place. Shift+Delete is probably taken as Cut before it gets to this function, and in any case its target here stays `caret + 1`. With a selection, `EraseTo` erases just the selection whatever the target is, so the new chords do not remove text beyond it. At the start of the caption, Ctrl+Shift+Backspace gets the target 0 with the caret at 0, and at the end Ctrl+Shift+Delete gets the length with the caret already there. Both ranges are empty, so nothing is erased, yet the key is still answered as handled. The comments on modifiers and targets need to cover the third reach as well.

A test should pin down both chords from the middle of a caption with several words, where a word erase and a full erase differ. It should also cover the two ends, an existing selection, and a read-only control, where the text stays and the key is still consumed. Ctrl+Backspace, Ctrl+Delete and Shift+Backspace deserve a check that their reach is unchanged. I also want to confirm that one undo restores all the erased text; this is probably so, because the whole range goes through one `EraseTo` call.

@@ -17,6 +17,16 @@
 // A double click starts a timer of this length, and a left press made before it runs out selects
 // the whole caption.
 constexpr int CThirdPressTime = 400; // milliseconds from the second to the third press
+
+// How far one stroke of Backspace or Delete erases from the caret when nothing is selected.
+enum class TEraseReach { Place, Word, Rest };
+
+// Ctrl widens the reach to a word, and Shift together with Ctrl to the start or end of the
+// caption. Shift alone widens nothing.
+TEraseReach ReachOf(TShiftState Shift) {
+    if (!(Shift & ssCtrl)) return TEraseReach::Place;
+    return (Shift & ssShift) ? TEraseReach::Rest : TEraseReach::Word;
+}
 
 } // namespace
 
@@ -112,20 +122,25 @@
 }
 
 bool TKxCaptionEdit::EraseByKey(const TKeyStroke& Stroke) {
-    const bool before = Stroke.Key == kcBack, words = Stroke.Shift & ssCtrl;
-    // Only Backspace and Delete, and never with Alt; Ctrl erases by words.
+    const bool before = Stroke.Key == kcBack;
+    // Only Backspace and Delete, and never with Alt; Ctrl erases by words, and Ctrl with Shift all
+    // that lies on that side of the caret.
     if ((!before && Stroke.Key != kcDelete) || Stroke.Shift & ssAlt) return false;
     // Read only still consumes the key, so it cannot type or move anything instead.
     if (GetReadOnly()) return true;
     const int caret = GetCaret();
+    int to = 0;
+    switch (ReachOf(Stroke.Shift)) {
+    case TEraseReach::Place: to = before ? caret - 1 : caret + 1; break;
+    case TEraseReach::Word:
+        to = before ? WordBefore(FModel.GetCells(), caret) : WordBehind(FModel.GetCells(), caret);
+        break;
+    case TEraseReach::Rest: to = before ? 0 : FModel.GetLength(); break;
+    }
     // With a selection EraseTo erases just that, whatever the target. Without one it erases up to
     // the target. Backspace at 0 clamps the target to 0, which erases nothing, and Take gets
     // false.
-    if (words)
-        Take(FModel.EraseTo(before ? WordBefore(FModel.GetCells(), caret)
-                                   : WordBehind(FModel.GetCells(), caret)));
-    else
-        Take(FModel.EraseTo(before ? caret - 1 : caret + 1));
+    Take(FModel.EraseTo(to));
     return true;
 }
 
